The error-line check in the command-line tests promises that the reason follows the file name. However, it accepts a reason found in the file name itself, and accepts no reason at all when the caller names none. Make it judge only what follows the file, and require some text there, so that a failure without an explanation is caught.

expect_error_line first checks that the line starts with "zrn: ", the file and ": ", and then searches for reason in lines.back() from its beginning. Its comment says the reason sits after that prefix, but the search also covers the prefix, which contains the path. The unwritable-output test passes an empty reason, and std::string::find returns 0 for an empty string on any line, so there the reason check cannot fail.

Take the line "zrn: /nonexistent-folder/out.y4m: " with nothing after the last space. Today the prefix matches and find("") gives 0, so a message that explains nothing passes. With the prefix cut off, the remaining text is empty and the check fails. Similarly, for a file called "/tmp/is a directory/a.zrn" and the reason "is a directory", a line that ends in "unknown error" passes today because the path supplies the match. Searching only "unknown error" gives npos, and the check fails as it should.

Passing prefix.size() as the start position to find would cure the path match, but not the empty reason: find("") at the very end of a string still succeeds. I therefore take the text after the prefix as its own string and require it to be non-empty as well as to contain reason. substr throws when its start lies beyond the end of the line, so the prefix check has to become an ASSERT. A wrong prefix still fails the test and still prints the line; only the reason check, which means little without the prefix, is skipped.

I could instead give the unwritable-output test a fixed reason, but that would tie it to wording I would still have to confirm. Leaving its reason empty and demanding some text is enough, since the program probably states the cause there already. The comment in that test says only the status, the single line and the prefix are checked, which stops being true, so it has to change too.

@@ -28,10 +28,16 @@
     // ASSERT returns from this helper only, so with more or fewer lines the prefix and reason
     // checks are skipped while the caller goes on.
     ASSERT_EQ(lines.size(), 1u) << run.err;
+    const std::string& line = lines.back();
     // rfind from position 0 is a starts-with test: the line must begin with "zrn: ", the file and
-    // ": "; the reason may sit anywhere after.
-    EXPECT_EQ(lines.back().rfind("zrn: " + file + ": ", 0), 0u) << lines.back();
-    EXPECT_NE(lines.back().find(reason), std::string::npos) << lines.back();
+    // ": ". ASSERT again, as the text after the prefix can only be taken when the prefix is there.
+    const std::string prefix = "zrn: " + file + ": ";
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    // The reason may sit anywhere after the prefix, but not in it: a file name that happens to
+    // contain the reason proves nothing. Some text must follow even when `reason` is empty.
+    const std::string explanation = line.substr(prefix.size());
+    EXPECT_FALSE(explanation.empty()) << line;
+    EXPECT_NE(explanation.find(reason), std::string::npos) << line;
 }
 
 // One broken-input case: its name becomes the test name, make builds the file in the test's own
@@ -231,8 +237,8 @@
     // A folder that does not exist makes opening the output fail; the error line must name the
     // output path, not the movie.
     const std::string out = "/nonexistent-folder/out.y4m";
-    // An empty reason matches any text, so only the status, the single line and the output's
-    // prefix are checked here.
+    // An empty reason matches any text, so besides the status, the single line and the output's
+    // prefix, this checks only that some explanation follows, whatever its wording.
     expect_error_line(run_zrn({"decode", movie, "--video", out}), 1, out, "");
     const std::string wav = "/nonexistent-folder/out.wav";
     expect_error_line(run_zrn({"decode", movie, "--audio", wav}), 1, wav, "");
